WriteGoldenTileset returns true once the bytes are on disk, even if the tileset reader would reject them or find a different number of items. It should return false and write nothing when the file image does not load as one tileset with the expected name and list lengths. Broken test data then fails at its source, not later in a golden-output comparison.

At present WriteGoldenTileset passes the result of BuildTilesetFile straight to WriteFileAtomic and returns what that call returns. The result therefore says only whether the bytes reached the disk, not whether they form a usable tileset. GoldenOutputTest asserts on this result before it goes on. If a helper or the file format drifts, the assertion still passes, and the fault probably surfaces later as a load error or a changed fingerprint, which points away from the real cause.

I keep the image in a local variable, read it back in memory with ReadTilesetFile, and write it only if it passes. ReadTilesetFile is the natural judge, because it is the reader for this format and already separates Loaded from NotTileset and Corrupt. Comparing whole items with their operator== looks stricter but would be wrong here: TileRecord equality includes SpriteNumber, which a file read assigns, so a sound file could compare as different. I therefore compare the name and the lengths of Land, Water, Beach and Obstacles, and the helper's comment says that the items themselves are not compared.

Suppose the reader calls the image Corrupt and the folder is writable. The present code writes Golden.res and returns true, whereas the new code returns false before it reaches WriteFileAtomic. The same happens if the image loads but its Water list is one item short. For an image that loads with matching name and lengths, the new code writes the same bytes to the same path and returns the result of WriteFileAtomic, as today. Because the check runs before the write, a refused image also leaves a Golden.res from an earlier call untouched.

The signature stays a plain bool, so the caller compiles as it is, but false now has a second meaning: the image was refused. A test should pin down that a call with a writable folder returns true and that the resulting file loads as exactly one tileset named GoldenTilesetName. The refusal is hard to trigger from outside, since the function builds its own tileset, so for that path I rely on the helper being short and direct.

@@ -68,6 +68,18 @@
   return result;
 }
 
+// Whether the tileset reader takes bytes as a file of exactly one tileset, with the name and the
+// list lengths of expected. The items themselves are not compared: reading numbers their tiles, so
+// they need not equal the ones they were written from.
+bool readsBackAs(const std::vector<uint8_t>& bytes, const Tileset& expected) {
+  std::vector<std::unique_ptr<Tileset>> loaded;
+  if (ReadTilesetFile(bytes, loaded) != TilesetFileStatus::Loaded || loaded.size() != 1) return false;
+  const Tileset& found = *loaded.front();
+  return found.Name == expected.Name && found.Land.size() == expected.Land.size() &&
+         found.Water.size() == expected.Water.size() && found.Beach.size() == expected.Beach.size() &&
+         found.Obstacles.size() == expected.Obstacles.size();
+}
+
 }  // namespace
 
 std::unique_ptr<Tileset> MakeGoldenTileset() {
@@ -94,5 +106,8 @@
 
 bool WriteGoldenTileset(const std::string& folder) {
   const auto tileset = MakeGoldenTileset();
-  return WriteFileAtomic(folder + "Golden.res", BuildTilesetFile({tileset.get()}));
+  const std::vector<uint8_t> bytes = BuildTilesetFile({tileset.get()});
+  // Checked before writing, so a refused image leaves the file of an earlier call as it was.
+  if (!readsBackAs(bytes, *tileset)) return false;
+  return WriteFileAtomic(folder + "Golden.res", bytes);
 }
